When an event title or stream name is too long for a file name, it is cut at whatever character reaches the byte limit. The name can then end in half a word, or in a letter that has lost its accent. Overlong names should end on a whole word where one ends close to the limit, and should keep letters and their marks together. Names within the limit must stay as they are.

`shortened` drops UTF-16 units from the end until the UTF-8 form fits in `kMaxNameBytes`, which is 160. Its only care is for surrogate pairs, so it protects code points but not what a reader sees as one character. A base letter and a following combining mark are separate code points, and the loop can remove the mark and leave the letter. It also ignores spaces, so a long event title often stops in the middle of a word. The result is valid as a file name, but it looks damaged in a folder listing.

I keep the existing loop, because it already finds the longest prefix that fits, and I refine its result afterwards. Qt Core has `QTextBoundaryFinder`, which knows grapheme boundaries, so I need no table of combining marks. The finder has to run over the uncut text, because the end of the cut text would always count as a boundary. After that I look for the last space at or before the cut. I could always go back to that space, but a title in a script without spaces would then shrink to the date in front of it. A limit of 24 UTF-16 units on the step back avoids this. An ellipsis would mark the cut, but it would use up bytes and change names that need no better cut.

Take 150 letters "a", a space and "Thanksgiving Service". The present loop stops at 160 bytes and leaves a name ending in "Thanksgiv". With the new code the space is 10 units before the cut, so the name is just the 150 letters. Now take 159 letters "a", then "q" with U+0301, which has no precomposed form. This is 162 bytes, and today only the mark goes, leaving a bare "q". The new code finds that position 160 is inside a grapheme and returns the 159 letters.

Some cases need care. If the cut falls exactly before a space, `lastIndexOf` finds that space at `end` and the whole last word stays. If one grapheme with a huge pile of marks fills the entire limit, the previous boundary is 0, so I return the plain cut instead of an empty name. Both refinements only move the cut backwards, so the byte limit still holds. One effect is visible to callers: a stream name above the limit may now map to a different folder than before, so recordings already in the old folder would stay there. I accept this because such stream names are probably very rare.

Tests should pin down both examples, a final word that ends exactly at the limit, and an unbroken run of 200 letters, which still gives 160. A name of exactly 160 bytes must come back unchanged. The existing test with "x" and 300 musical notes should be unaffected: 39 notes fit, each is its own grapheme, and there is no space to go back to.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace recordingnames {
 
@@ -12,6 +13,10 @@
 // " (n)" and the longest extension (".opus.json"…) are added to event titles.
 constexpr qsizetype kMaxNameBytes = 160;
 
+// The longest piece of a word, in UTF-16 units, that is dropped to end a cut
+// name on a whole word. Text without spaces near the cut keeps its full length.
+constexpr qsizetype kMaxWordPiece = 24;
+
 bool reservedOnWindows(const QString& name) {
     static const QRegularExpression reserved(
         QStringLiteral("^(con|prn|aux|nul|com[0-9¹²³]|lpt[0-9¹²³])(\\..*)?$"),
@@ -19,13 +24,27 @@
     return reserved.match(name).hasMatch();
 }
 
-// Cut to at most kMaxNameBytes of UTF-8 without splitting a character.
+// Cut to at most kMaxNameBytes of UTF-8 without parting a letter from its
+// marks, and after a whole word if one ends close enough to the limit.
 QString shortened(QString name) {
+    const QString whole = name;
     while (name.toUtf8().size() > kMaxNameBytes) {
         name.chop(1);
         if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
     }
-    return name;
+    if (name.size() == whole.size()) return name;
+
+    qsizetype end = name.size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
+    graphemes.setPosition(end);
+    if (!graphemes.isAtBoundary()) end = graphemes.toPreviousBoundary();
+    // A single letter with marks beyond the limit has no better place to cut.
+    if (end <= 0) return name;
+
+    // A space right at the cut means that the last word is whole already.
+    const qsizetype space = whole.lastIndexOf(u' ', end);
+    if (space > 0 && end - space <= kMaxWordPiece) end = space;
+    return whole.left(end);
 }
 
 }  // namespace
